ComputeGlyphFeatures fills `strokes` only when the caller also asks for `coarse`. A caller who passes a strokes buffer and a null `coarse` gets the features, but the strokes buffer comes back untouched and nothing reports it. Such a caller then works on whatever the buffer held before.

Please make the strokes available without the coarse vector. They must be the same twelve bytes that a call with both buffers gives, and a caller who wants only the strokes should not pay for coarse sums that the strokes do not use. Results for the other argument combinations must stay as they are.

ComputeGlyphFeatures ends in two early returns. After the features are stored, `if (!coarse) return;` leaves the function, and the check on `strokes` comes only after the coarse bytes are written. A null `coarse` with a non-null `strokes` therefore never reaches the stroke loops. The call succeeds and the twelve bytes keep their old contents, which is the worst outcome, because an unfilled buffer looks like an ordinary result.

The dependency behind this is real but narrower than the control flow suggests. The strokes are computed from the coarse bytes, so some coarse values have to exist. The first loop reads `coarse[i]` and `coarse[i + 6]` for i from 0 to 5, and the second reads `coarse[i + 6]` and `coarse[i + 12]` for i from 6 to 11. The highest index read is 23, so the strokes need the first 24 coarse values and none of the other 16.

The simplest remedy is to compute all 40 coarse values into a local buffer whenever `strokes` is given. That is correct, but FillValues already takes care to skip the coarse sums when nobody wants them, and its comment calls them the larger half of the sums. I prefer to keep that economy and make it finer. The parameter `first` can only express all or nothing, so I replace it with `coarseEnd`, the number of coarse values wanted: 0, 24 or 40. The loop then skips a group when `at` is at or past `coarseEnd` and still below `kCoarseValues`.

The two existing cases map onto this directly. With `coarse` given, `coarseEnd` is 40, the skip condition can never hold, and every group is summed, as with `first` equal to 0. With both buffers null, `coarseEnd` is 0 and every group starting below 40 is skipped, as with `first` equal to `kCoarseValues`. The new case, 24, sums the groups that start below 24, skips those from 24 to 39 and resumes at 40 with the feature values. A skipped group still advances `at` by its count, so the feature values land at the same indices in each case.

Because whole groups are either summed or skipped, 24 has to be a group's end. The strokes pair up four groups of six values, up with down and left with right, so it is one, and I record that in the comment on the new constant `kStrokeValues`. I define the constant as twice `kGlyphStrokeCount`, since each stroke is the mean of two coarse values and no coarse value is used twice. A static_assert ties `kCoarseValues` to the public `kGlyphCoarseCount`, because one count now serves both the sums and the caller's 40-byte buffer.

It is tempting to average the raw sums and skip the intermediate bytes, but that would give different strokes. Take two paired sums of 7000 and 9000. The first becomes 7000 / 32 = 218, the second is above 8159 and becomes 255, and the stroke is (218 + 255) / 2 = 236. Averaging first gives 8000, and 8000 / 32 = 250. Small values drift too: 33 and 95 give bytes 1 and 2 and a stroke of 1, while their mean of 64 gives 2. The learned prototypes were trained on exactly these numbers, so the strokes have to go through the coarse bytes.

So I move the two conversions into small helpers, StoreCoarse and StoreStrokes, and let ComputeGlyphFeatures choose where the bytes go. If `coarse` is given, they go to the caller's buffer as today. Otherwise they go to a local array of 24 bytes, which is large enough because the count is then 24 or 0. For the example sums, a call with a null `coarse` leaves the stroke byte at its old value under the present code, and writes 236 under the new code, the same as a call with both buffers.

With both pointers null, StoreCoarse runs over zero values and StoreStrokes is not called, so nothing beyond the features is written. With `coarse` alone, the 40 bytes are written and the strokes are skipped. The training tool passes null for both and the text glyph classifier passes all three buffers, so neither sees a difference. The signature does not change, and the public comment that both buffers may be null remains true.

Some entries of the local `values` array now stay unset in the strokes-only case, namely indices 24 to 39. That is safe, because StoreCoarse stops at the wanted count and the feature loop starts at index 40. The present code already leaves the first 40 entries unset when `coarse` is null. I state it in the comment on FillValues so that nobody later reads past `coarseEnd`.

A test should run one glyph with some ink through the four combinations of null and non-null `coarse` and `strokes`. The features must be identical in all four, and the strokes must match between the two calls that ask for them. Filling the strokes buffer with a sentinel byte such as 0xAA beforehand makes an untouched buffer obvious. A large solid shape or a dense pattern is worth adding, since it may push some sums over 8159 and exercise the capped path.

@@ -424,6 +424,10 @@
 #undef GROUP
 static const int32_t kValueCount = 130;
 static const int32_t kCoarseValues = 40;
+// The strokes are made from the first coarse values alone: the kUp, kDown,
+// kLeft and kRight groups, kGlyphStrokeCount / 2 values each.
+static const int32_t kStrokeValues = 2 * kGlyphStrokeCount;
+static_assert(kCoarseValues == kGlyphCoarseCount && kStrokeValues <= kCoarseValues);
 
 // Each direction's zone sums added up from the top left corner:
 // corner[d][a][z] holds the zones of rows below a and columns below z, so a
@@ -453,14 +457,16 @@
            k[rect.row0][rect.col0];
 }
 
-// Values from `first` on; the coarse ones, the larger half of the sums, only
-// when asked for (`first` is 0 or kCoarseValues, a group's start).
-static void FillValues(int32_t* values, int32_t first) {
+// The coarse values below `coarseEnd` and all the feature values. The coarse
+// ones, the larger half of the sums, are worked out only as far as they are
+// asked for (`coarseEnd` is 0, kStrokeValues or kCoarseValues, a group's end);
+// those from `coarseEnd` on are left unset.
+static void FillValues(int32_t* values, int32_t coarseEnd) {
     ZoneCorners corners;
     SumZoneCorners(&corners);
     int32_t at = 0;
     for (const ValueGroup& g : kValueGroups) {
-        if (at < first) {
+        if (at >= coarseEnd && at < kCoarseValues) {
             at += g.count;
             continue;
         }
@@ -469,6 +475,30 @@
     if (at != kValueCount) RaiseEngineFatal("the feature value list is out of step");
 }
 
+// How many coarse values a call needs: all of them for `coarse` itself, only
+// those the strokes are made from for `strokes` alone.
+static int32_t CoarseValuesWanted(const uint8_t* coarse, const uint8_t* strokes) {
+    if (coarse) return kCoarseValues;
+    return strokes ? kStrokeValues : 0;
+}
+
+// The first `count` coarse values as bytes.
+static void StoreCoarse(uint8_t* coarse, const int32_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        coarse[i] = values[i] > kLargestCoarseValue ? 255 : uint8_t(values[i] / kCoarseDivisor);
+}
+
+// The strokes from the first kStrokeValues coarse bytes: the mean of up and
+// down in the first half, of left and right in the second. The means are taken
+// of the capped and divided bytes, not of the sums, which would round otherwise.
+static void StoreStrokes(uint8_t* strokes, const uint8_t* coarse) {
+    const int32_t half = kGlyphStrokeCount / 2;
+    for (int32_t i = 0; i < half; i++) strokes[i] = uint8_t((coarse[i + half] + coarse[i]) / 2);
+    for (int32_t i = half; i < kGlyphStrokeCount; i++)
+        strokes[i] = uint8_t((coarse[i + half] + coarse[i + 2 * half]) / 2);
+}
+
+// `coarse` and `strokes` are each filled when given, whether or not the other is.
 void ComputeGlyphFeatures(uint8_t* features, uint8_t* coarse, uint8_t* strokes, const uint8_t* glyph,
                           int32_t width, int32_t height) {
     if (width < 0 || height < 0 || width >= kGlyphSizeLimit || height >= kGlyphSizeLimit)
@@ -479,18 +509,16 @@
     SmoothCells();
     SumZones();
     int32_t values[kValueCount];
-    FillValues(values, coarse ? 0 : kCoarseValues);
+    const int32_t coarseWanted = CoarseValuesWanted(coarse, strokes);
+    FillValues(values, coarseWanted);
     for (int32_t i = 0; i < kGlyphFeatureCount; i++) {
         int32_t v = values[kCoarseValues + i];
         features[i] = v > kLargestFeatureValue ? 255 : gTables.compression[v];
     }
-    if (!coarse) return;
-    for (int32_t i = 0; i < kGlyphCoarseCount; i++)
-        coarse[i] = values[i] > kLargestCoarseValue ? 255 : uint8_t(values[i] / kCoarseDivisor);
-    if (!strokes) return;
-    for (int32_t i = 0; i < kGlyphStrokeCount / 2; i++) strokes[i] = uint8_t((coarse[i + 6] + coarse[i]) / 2);
-    for (int32_t i = kGlyphStrokeCount / 2; i < kGlyphStrokeCount; i++)
-        strokes[i] = uint8_t((coarse[i + 6] + coarse[i + 12]) / 2);
+    uint8_t strokeSource[kStrokeValues];  // holds the coarse bytes when the caller wants none
+    uint8_t* coarseBytes = coarse ? coarse : strokeSource;
+    StoreCoarse(coarseBytes, values, coarseWanted);
+    if (strokes) StoreStrokes(strokes, coarseBytes);
 }
 
 // ---------------------------------------------------------------- distance
